A spline animation with fewer control points than intervals jumps to the curve's last value as soon as it enters an interval that has none. Such an interval should run in a straight line between its own two key values, so the animation stays smooth.

The spline version of valueInInterval compares the interval index with the size of points_, and when there is no entry it returns values_.back(). That is the last value of the whole function, not even the end of the current interval. Control points and values are held in separate vectors, so nothing in AnimationValues forces splinePoints to have one entry per interval, and a shorter list turns part of the animation into a jump.

Take key times 0, 100 and 200 with values 10, 30 and 20, and control points for the first interval alone. At time 100 the index is 1, so the present code returns 20 although the key value there is 30, and it still returns 20 at time 150. With the straight line, time 100 gives 30 and time 150 gives 30 + 50 * (20 - 30) / 100 = 25. With no control points at all, time 25 gives 20 today and 10 + 25 * 20 / 100 = 15 afterwards.

The function already ends with a straight-line fallback for a curve value that is not finite, so I let an interval without control points reach that same code. Substituting a default SplineControlPoints would also describe a straight line, because its x and y coordinates are equal. However, it would send every call through solveParameter, which is iterative and gives only an approximate result for something with an exact formula. The curve part therefore runs only when points_ has an entry for the interval.

Intervals that do have control points keep their results, including the degenerate_ case, which still returns endValue_. The line divides by the interval length u, so a zero-length interval must not get there; the key search probably moves past equal key times, but that is worth checking. A test should pin the key value at the start of an interval without control points, a point in its middle, and a curve with no control points at all. The description at the top should also mention the straight line.

@@ -5,7 +5,8 @@
  * when no key follows, and otherwise the value from valueInInterval. The linear function caches
  * the interval's value difference and length in that hook. The spline function caches two cubic
  * Bezier polynomials in a parameter s, one for time and one for value, solves the time one for s
- * and evaluates the value one.
+ * and evaluates the value one. An interval that has no control points is a straight line between
+ * its two key values.
  */
 #include "platform/animation/animationfunc.h"
 
@@ -197,19 +198,19 @@
 
 double AnimationFuncSpline::valueInInterval(std::int64_t time) {
     const auto i = static_cast<std::size_t>(interval_);
-    if (i >= points_.size()) {
-        return values_.back();
-    }
-    // With no usable curve, the value at the end of the interval is returned.
-    if (degenerate_) {
-        return endValue_;
-    }
-    const double s = solveParameter(static_cast<double>(time));
-    const double value = ((b3_ * s + b2_) * s + b1_) * s + b0_;
-    if (std::isfinite(value)) {
-        return value;
-    }
-    // Fall back to the straight line of the interval.
+    if (i < points_.size()) {
+        // With no usable curve, the value at the end of the interval is returned.
+        if (degenerate_) {
+            return endValue_;
+        }
+        const double s = solveParameter(static_cast<double>(time));
+        const double value = ((b3_ * s + b2_) * s + b1_) * s + b0_;
+        if (std::isfinite(value)) {
+            return value;
+        }
+    }
+    // Without control points, or when the curve gives no finite value, follow the straight line
+    // of the interval.
     const double t0 = static_cast<double>(keyTimes_[i]);
     const double u = static_cast<double>(keyTimes_[i + 1]) - t0;
     const double y0 = values_[i];
